When a log limiter test fails, its report says too little. A wrong line count shows only two numbers, and a wrong last line does not show what came before it. In the test of separate budgets, the last line is read even if nothing was written, which is undefined behaviour instead of a clean failure. A failed text case does not show its input readably. Please make failures list the lines written so far, survive an empty log, and name the text case with its input. The separate-budgets test should also confirm the line counts before the final summary.

These tests collect what the limiter writes in the vector `lines` and then check its size and its last entries. That works while everything passes. The weakness is in what a failure tells the person who has to fix it, and in one test the failure may not be reported at all.

The size checks in the first test compare `lines.size()` with `LogLimiter::kBudget`, which is 10, or with `kBudget + 1`. Suppose the limiter lets one line too many through in the first test, where 25 refused connections are written. The present check reports 11 against 10 and nothing else. Whether the extra line is "refused 10", an early summary or a duplicate is exactly what the reader needs to know, and it takes a debugger or a temporary print to find out.

The checks on `lines.back()` have a similar gap. `EXPECT_EQ` prints the last line it found and the one it wanted, but not the lines before it. If a summary comes out too early, the last line is merely "not the expected one", and the order of events is lost.

The more serious case is the test in which each kind has its own budget. It writes `kBudget + 5` Connected lines and one Disconnected line, then reads `lines.back()` with no size check before it. If a regression makes the limiter write nothing, the vector is empty and `back()` is undefined behaviour. The likely result is a crash of the test binary, which would also take the remaining tests in that process with it. The first and third tests assert a size before they read the end of the vector, so they do not have this problem.

I could put a fatal `ASSERT_EQ` on the size before each read in that test. It would be safe, but it would stop at the first problem, and then nobody learns whether the `flushAll` summary still works. I prefer a small fixture helper, `lineFromEnd(back)`, which returns the requested line or the text "(no line written there)" when there are too few lines. `lastLine()` is the common case with `back` equal to 0. An ordinary `EXPECT_EQ` then fails with a readable value and the test carries on.

The bound in that helper matters. With two lines, `back` 0 gives index 1, `back` 1 gives index 0, and `back` 2 gives the placeholder. The comparison `back >= lines.size()` runs before the subtraction, so the unsigned index cannot wrap around, and an empty vector is caught for any `back`. The placeholder matches none of the expected texts, so it cannot make a check pass by accident.

For the history I add `written()`, which returns the number of lines followed by each line with its index, and I stream it into the limiter checks. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the string. In the example with 11 lines, the report now ends with entries from `[0] refused 0` to, say, `[10] refused 10`, and the extra line is visible at once. With an empty log, it says "no line was written".

While I am in the separate-budgets test, I also want it to state its premise. Its comment says that the Connected lines use up that kind's budget, yet nothing there checks that the other 5 were held back. After 15 Connected lines at the same `start`, exactly 10 should be in `lines`, and the Disconnected line should make it 11. Both counts follow from the limiter's rule that the first `kBudget` lines of a window are written for each kind and the rest are only counted. I make them `EXPECT_EQ` rather than fatal, because the reads after them are now safe. I do not add an exact count after `flushAll`, since the existing check on the summary text already covers what that step is about.

The text cases have a different reporting problem. `TextCase` is a plain struct that GoogleTest does not know how to print, so it falls back to dumping the object's raw bytes as the parameter value. That dump includes pointers and string internals, which say nothing useful about the case. The check itself prints the actual and the expected text, but not the input that produced them.

A `PrintTo` overload next to the struct solves the first half. GoogleTest finds it by argument-dependent lookup, and it writes only the case's name, which keeps the parameter text short wherever GoogleTest shows it. The input belongs in the failure message, and there I pass it through `::testing::PrintToString`, because raw code page 1252 bytes or control characters could garble the console. For a case named Accented with the input bytes `Balc\xE3o`, a failure now shows that name as the parameter and the escaped input beside the two compared texts. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

None of this changes what the limiter or `LogText` must produce: the expected texts and the existing size comparisons stay as they are. The helpers themselves need no tests of their own, but it is worth breaking an expectation by hand once in each group, to confirm that the list of lines and the escaped input read well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
     std::vector<std::string> lines;
     LogLimiter::Clock::time_point start = LogLimiter::Clock::now();
 
+    // The line that stands back places before the last one, or a placeholder if there are too few
+    // lines, so that a check on a line that was never written fails instead of reading outside lines.
+    std::string lineFromEnd(std::size_t back) const {
+        if (back >= lines.size()) return "(no line written there)";
+        return lines[lines.size() - 1 - back];
+    }
+    std::string lastLine() const { return lineFromEnd(0); }
+
+    // Every line written so far with its index, for the message of a failed check.
+    std::string written() const {
+        if (lines.empty()) return "no line was written";
+        std::string text = "lines written: " + std::to_string(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+        return text;
+    }
+
 private:
     termlib::ServerConfig m_config;
 
@@ -35,19 +52,19 @@
 
 TEST_F(LogLimiterTest, WritesTheBudgetThenCountsAndSumsUpWhenTheWindowEnds) {
     for (int i = 0; i < 25; ++i) limiter.write(LogKind::Refused, "refused " + std::to_string(i), start + 1ms * i);
-    ASSERT_EQ(lines.size(), LogLimiter::kBudget);
-    EXPECT_EQ(lines.back(), "refused 9");
+    ASSERT_EQ(lines.size(), LogLimiter::kBudget) << written();
+    EXPECT_EQ(lastLine(), "refused 9") << written();
 
     // The window is measured from the first write at start. One millisecond before start + kWindow
     // nothing is summed up; at exactly start + kWindow the count of 15 comes out as one line.
     limiter.flush(start + LogLimiter::kWindow - 1ms);  // not yet over
-    EXPECT_EQ(lines.size(), LogLimiter::kBudget);
+    EXPECT_EQ(lines.size(), LogLimiter::kBudget) << written();
     limiter.flush(start + LogLimiter::kWindow);
-    ASSERT_EQ(lines.size(), LogLimiter::kBudget + 1);
-    EXPECT_EQ(lines.back(), "15 more connections refused in the last 10 s, not logged one by one");
+    ASSERT_EQ(lines.size(), LogLimiter::kBudget + 1) << written();
+    EXPECT_EQ(lastLine(), "15 more connections refused in the last 10 s, not logged one by one") << written();
 
     limiter.write(LogKind::Refused, "after", start + LogLimiter::kWindow + 1ms);  // a new window, a new budget
-    EXPECT_EQ(lines.back(), "after");
+    EXPECT_EQ(lastLine(), "after") << written();
 }
 
 TEST_F(LogLimiterTest, EachKindHasItsOwnBudget) {
@@ -55,10 +72,12 @@
     // once. flushAll then sums up the 5 counted Connected lines without waiting for a window to
     // end.
     for (std::size_t i = 0; i < LogLimiter::kBudget + 5; ++i) limiter.write(LogKind::Connected, "in", start);
+    EXPECT_EQ(lines.size(), LogLimiter::kBudget) << written();
     limiter.write(LogKind::Disconnected, "out", start);
-    EXPECT_EQ(lines.back(), "out");
+    EXPECT_EQ(lines.size(), LogLimiter::kBudget + 1) << written();
+    EXPECT_EQ(lastLine(), "out") << written();
     limiter.flushAll();
-    EXPECT_EQ(lines.back(), "5 more terminals connected in the last 10 s, not logged one by one");
+    EXPECT_EQ(lastLine(), "5 more terminals connected in the last 10 s, not logged one by one") << written();
 }
 
 TEST_F(LogLimiterTest, ALineAfterAQuietWindowSumsUpTheLastOneFirst) {
@@ -66,9 +85,10 @@
     // Two windows later, with no flush in between, write itself first emits the pending summary of
     // the 2 extra lines and then the new line, so the summary sits second to last.
     limiter.write(LogKind::Dropped, "later", start + 2 * LogLimiter::kWindow);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "2 more dropped items or connections in the last 10 s, not logged one by one");
-    EXPECT_EQ(lines.back(), "later");
+    ASSERT_GE(lines.size(), 2u) << written();
+    EXPECT_EQ(lineFromEnd(1), "2 more dropped items or connections in the last 10 s, not logged one by one")
+        << written();
+    EXPECT_EQ(lastLine(), "later") << written();
 }
 
 // One LogText case: name labels the generated test, cp1252 holds the input bytes and shown the
@@ -79,10 +99,15 @@
     std::string shown;
 };
 
+// GoogleTest calls this to show the parameter; without it, it dumps the raw bytes of the struct.
+void PrintTo(const TextCase& textCase, std::ostream* os) { *os << textCase.name; }
+
 class LogTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(LogTextTest, ShowsATerminalsTextSafelyAndReadably) {
-    EXPECT_EQ(termlib::LogText(GetParam().cp1252), GetParam().shown);
+    // PrintToString escapes the input, so that its control bytes do not reach the console.
+    EXPECT_EQ(termlib::LogText(GetParam().cp1252), GetParam().shown)
+        << "input: " << ::testing::PrintToString(GetParam().cp1252);
 }
 
 // Quote and backslash are escaped, so a typed backslash sequence is doubled and cannot pass for an
